The host's automation should treat plug-ins as they appear on screen. Today a plug-in larger than its container is painted past the container's edge in the screenshot, and it also receives pointer events there. Open menus, drop-down lists and tooltips that belong to a plug-in's widgets are missing from the screenshot, and a Kelvo widget inside such a window is dumped at a wrong position. Crop plug-ins to their containers for both the picture and the pointer, show those popups in the screenshot, and dump positions relative to the plug-in. Otherwise a run misrepresents what a user sees.

The host makes its own decision about where a plug-in lies in the window, because the plug-in's top-level widget is a separate Qt window inside a native container. Both `send` and `screenshot` make that decision, each with its own loop over `m_window->containers()`. Both take the container's origin through `mapTo` and combine it with the plug-in's own size. Neither of them looks at the container's size, and that is the first problem.

A native child window is clipped by its parent, so a plug-in that is larger than its container shows only the part that fits. `HostWindow` gives each container the size of its embed, but a plug-in with a larger minimum size can probably still end up bigger than that. The present `QRect(origin, plugin->size())` then covers pixels that belong to the margin or to the next embed, and `plugin->grab()` paints over the same pixels.

Take a container at 10,10 with size 300x200 and a plug-in of size 300x260, and send a pointer event to 20,215. The present rectangle reaches down to y 269, so the plug-in becomes the target and gets local 10,205, which is below the last row its container shows. If the rectangle is bounded by the container, it ends at y 209. The point then falls through to the host window as 20,215, which is where a real pointer would be.

The screenshot errs in the same way with these values. The rows from 210 to 269 get the plug-in's image although the container ends at 209. If another container follows and has no plug-in window, its place is partly covered by a neighbour's picture. A person reading that image would look for a layout fault that does not exist on screen.

The second problem is popups. A menu, a combo box's list or a tooltip is a window of its own, even when its parent is a widget of the plug-in. `grab()` renders one widget and the children inside its window, so it leaves those out. The present loop draws one grab per container and nothing else. A hover that brings up a tooltip, followed by a screenshot, therefore gives a picture without the tooltip.

The third problem has the same cause and sits in `dumpWidget`. It calls `widget->mapTo(top, QPoint(0, 0))`, which adds up positions along the parent chain. For a widget that is itself a window, or that lies in one, the chain contains a position in global coordinates. Suppose the plug-in's corner is at global 110,110 and a Kelvo popup at global 160,170 has a parent at 5,5 in the plug-in. Today the result is 165,175. The useful answer, relative to the plug-in, is 50,60.

I want one answer to the question of where a widget lies, so I introduce a small helper, `originIn`. If both widgets share a window it uses `mapTo` as before, and otherwise it goes through `mapToGlobal` and `mapFromGlobal`. Ordinary children of a plug-in keep exactly the arithmetic they have now, so the example in the comment, a child at 10,20 inside a frame at 5,5 printing 15,25, still holds. Using global coordinates for everything would be shorter, but it would make every dumped position depend on the window system for no gain.

For the plug-ins themselves I replace the two loops with one list, `placedPlugins`, which holds each visible plug-in with the area it occupies in window coordinates. The area starts at the container's origin, and its size is `plugin->size().boundedTo(container->size())`. I could add the bound separately in `send` and in `screenshot`, but then the picture and the pointer could drift apart again. With a shared list, a plug-in receives the pointer exactly where its picture is drawn. The list keeps container order, so the last container still wins when areas overlap, and it is also still painted last.

I considered taking the offset from the plug-in's native window position instead of assuming the container's origin. I leave that assumption alone. Some platforms shift a window to make room for a frame, so the reported position may not be what the container shows, and the existing rule of placing the plug-in at its container's origin is simple and explicit. Only the extent of the plug-in is wrong today.

For cropping the picture, `QWidget::grab` already accepts a rectangle in the widget's own coordinates. Asking for the area's size from 0,0 is safer than cutting the finished pixmap, because a pixmap on a scaled display has more pixels than logical units. A plug-in that fits its container gives the same image as before. If a container has no size at all, the area is empty, so it contains no point and its grab draws nothing.

Popups come from `openPopups`, which goes through the plug-in's descendants and keeps the visible ones whose window type is `Qt::Popup` or `Qt::ToolTip`. Dialogs stay out of the picture, since they are separate windows with their own frames and not something drawn over the page. The tooltips come last, and a popup comes after a popup that is its parent, so a submenu owned by its menu is painted above it. A popup created without any parent has no link to a plug-in, and I would rather leave it out than guess its owner.

The popups need a second pass after all plug-ins are painted. If each plug-in's popups were drawn right after it, the next plug-in would cover a menu that hangs down over its container. A popup is also not cropped to the container, because on screen it is free to leave it. Whatever reaches beyond the host window is cut by the edge of the pixmap. With the window at global 100,100 and a tooltip at global 160,170, the tooltip is drawn at 60,70.

I do not add popups to the target search in `send`. While a menu is open, Qt probably redirects mouse events to the active popup by their global position, and `send` takes that position from the host window and the original point whichever window is the target. Sending events straight to a tooltip would be wrong anyway, as it should not take the pointer from the widget below. The Leave sent when the target changes also stays as it is, although an oversized plug-in now gets it as soon as the pointer passes its container's edge.

The session calls `hover`, `click`, `dump` and `screenshot`, and a pointer test calls `pluginWidgetIn`. All of these keep their signatures, so nothing outside has to change. Tests should pin down an oversized plug-in, with one point just inside the container's bottom edge and one just below it, and the colour of a pixel below that edge in the screenshot. A further test should open a popup with a parent in the plug-in, and check that its pixels appear in the picture and that a Kelvo widget inside it is dumped relative to the plug-in. A plug-in of its container's exact size should give the same target and local point as today.

@@ -1,9 +1,12 @@
 /*
  * Drives and inspects the host window once the page has loaded. Pointer events go either to the
  * host window or to the plug-in window lying over the point. The dump lists what each embed's
- * plug-in shows, and the screenshot draws each plug-in's own image over its container.
+ * plug-in shows, and the screenshot draws each plug-in's own image over its container, with the
+ * plug-ins' open menus and tooltips on top.
  * pluginWidgetIn links a container to its plug-in's top-level widget, and send, dump and
- * screenshot all go through it. m_lastTarget holds the window that got the previous event, so that
+ * screenshot all go through it. send and screenshot share placedPlugins, so that a plug-in gets
+ * the pointer exactly where its picture is drawn.
+ * m_lastTarget holds the window that got the previous event, so that
  * a Leave can be sent to it when the pointer moves to another window.
  */
 #include "hostautomation.h"
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +34,15 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the widget's top-left corner lies in the coordinates of base. Inside one window the parent
+// chain tells it, and base must then be an ancestor of the widget. A menu or a tooltip is a window
+// of its own, placed in global coordinates, so anything in it is mapped through those.
+QPoint originIn(const QWidget* base, const QWidget* widget) {
+    if (widget->window() == base->window())
+        return widget->mapTo(base, QPoint(0, 0));
+    return base->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
 }
 
 // The widget kinds are checked in this order: a label (only when its text is non-empty), a
@@ -50,13 +63,48 @@
                    .startsWith(QLatin1String("Kelvo"))) {
         // The position is relative to the plug-in's top-level widget. For example, a child at
         // 10,20 inside a frame at 5,5 prints 15,25.
-        const QPoint at = widget->mapTo(top, QPoint(0, 0));
+        const QPoint at = originIn(top, widget);
         HostOutput::line(prefix + QStringLiteral("widget %1 %2,%3 %4")
                                       .arg(QLatin1String(widget->metaObject()->className()))
                                       .arg(at.x())
                                       .arg(at.y())
                                       .arg(sizeText(widget->size())));
     }
+}
+
+// A visible plug-in and the part of the host window it covers, in window coordinates.
+struct PlacedPlugin {
+    QWidget* widget;
+    QRect area;
+};
+
+// The visible plug-ins in container order. Each lies at its container's origin, and the container
+// cuts off whatever is larger than itself. Example: a 300x260 plug-in in a 300x200 container
+// covers 300x200.
+QList<PlacedPlugin> placedPlugins(const HostWindow* window) {
+    QList<PlacedPlugin> placed;
+    for (QWidget* container : window->containers()) {
+        QWidget* plugin = HostAutomation::pluginWidgetIn(container);
+        if (!plugin || !plugin->isVisible())
+            continue;
+        const QSize shown = plugin->size().boundedTo(container->size());
+        placed.append(PlacedPlugin{plugin, QRect(originIn(window, container), shown)});
+    }
+    return placed;
+}
+
+// The menus, drop-down lists and tooltips open on the plug-in's widgets, in painting order: a
+// popup comes after the popup that is its parent, and the tooltips come last.
+QList<QWidget*> openPopups(const QWidget* plugin) {
+    QList<QWidget*> popups;
+    const QList<QWidget*> widgets = plugin->findChildren<QWidget*>();
+    for (Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        for (QWidget* widget : widgets) {
+            if (widget->windowType() == type && widget->isVisible())
+                popups.append(widget);
+        }
+    }
+    return popups;
 }
 
 } // namespace
@@ -76,17 +124,16 @@
 
 void HostAutomation::send(QEvent::Type type, QPoint point, Qt::MouseButton button,
                           Qt::MouseButtons buttons) {
-    // The host window in window coordinates is the default target. A plug-in wins if its size,
-    // placed at its container's origin, contains the point, and when several do, the last
-    // container wins. Example: container at 20,40 and point 50,60 give local 30,20.
+    // The host window in window coordinates is the default target. A plug-in wins if the area it
+    // covers contains the point, and when several do, the last container wins. Example: container
+    // at 20,40 and point 50,60 give local 30,20.
     QWindow* target = m_window->windowHandle();
     QPoint local = point;
-    for (QWidget* container : m_window->containers()) {
-        QWidget* plugin = pluginWidgetIn(container);
-        const QPoint origin = container->mapTo(m_window, QPoint(0, 0));
-        if (plugin && plugin->isVisible() && QRect(origin, plugin->size()).contains(point)) {
-            target = plugin->windowHandle();
-            local = point - origin;
+    const QList<PlacedPlugin> plugins = placedPlugins(m_window);
+    for (const PlacedPlugin& plugin : plugins) {
+        if (plugin.area.contains(point)) {
+            target = plugin.widget->windowHandle();
+            local = point - plugin.area.topLeft();
         }
     }
     // The QPointer becomes null if the previous window was destroyed, so in that case no Leave is
@@ -135,15 +182,22 @@
     }
 }
 
-// The host window's grab is the base. Each visible plug-in's own grab is then drawn at its
-// container's position in window coordinates.
+// The host window's grab is the base. Each visible plug-in's own grab, cropped to its container, is
+// then drawn at the container's position in window coordinates. The open popups follow.
 bool HostAutomation::screenshot(const QString& path) const {
     QPixmap shot = m_window->grab();
     QPainter painter(&shot);
-    for (QWidget* container : m_window->containers()) {
-        QWidget* plugin = pluginWidgetIn(container);
-        if (plugin && plugin->isVisible())
-            painter.drawPixmap(container->mapTo(m_window, QPoint(0, 0)), plugin->grab());
+    const QList<PlacedPlugin> plugins = placedPlugins(m_window);
+    for (const PlacedPlugin& plugin : plugins) {
+        const QRect shown(QPoint(0, 0), plugin.area.size());
+        painter.drawPixmap(plugin.area.topLeft(), plugin.widget->grab(shown));
+    }
+    // Only after all the plug-ins, since a menu may hang over the next embed. A popup is not
+    // cropped to its container, but ends at the edge of the host window.
+    for (const PlacedPlugin& plugin : plugins) {
+        const QList<QWidget*> popups = openPopups(plugin.widget);
+        for (QWidget* popup : popups)
+            painter.drawPixmap(originIn(m_window, popup), popup->grab());
     }
     // The painter must end before the pixmap it draws on is saved.
     painter.end();
